The Convert Case dialog tests run a conversion only over all records, with no filter set, and the only way they leave the window is the Cancel button. A run that converts the wrong records, touches an unticked column or loses the user's filter would go unnoticed, although a conversion cannot be undone.

Please cover the three record choices while a filter is set and only Last is ticked, including that the filter and the current record survive the run. Please also cover Esc and closing the window, both during a run and before one.

The opening comment of this test file lists what it covers: the opening choices, All, the refusals, a run with Cancel answered No and Yes, Help and the control descriptions. The only conversions that happen are in the Cancel test. Its expected values, Jones, Smith, gone and Brown after No, show a run over every live record. The window it drives is built with false for the filter argument, so a run with a filter set is never exercised.

That is a real gap, because the dialog offers three record choices and they differ exactly in which records get rewritten. CaseConversion documents them as the current record, every record not flagged deleted, and every record of the present view. It also promises that the view and the current record are as they were afterwards. A mistake there damages data that the user cannot get back, since the dialog's own question says the process cannot be undone.

The second gap is in how the user leaves. The timer in the Cancel test clicks Cancelbutton and nothing else, and the last test also closes the window through that button. The dialog overrides reject(), and its header says that Esc or closing the window is the Cancel button while a conversion is under way. If that override broke, Esc during a run could hide the window while records were still being rewritten, and the present checks would still pass.

For the record choices I want one test over a table, because the three choices are easiest to judge against the same starting state. Each case makes a fresh file, sets a filter that shows smith and brown, and puts record 4, brown, in hand. Under that state the three choices give three different columns, so no choice can pass by behaving like another. With no filter set, a filter run and a run over all records could not be told apart so clearly.

With these values, rCurrentRecord must leave LNAME as jones, smith, gone, BROWN. rAllRecords must give JONES, SMITH, gone, BROWN, because it follows the deletion flag and not the filter. rFilterRecords must give jones, SMITH, gone, BROWN. The record gone is flagged deleted and also lies outside the filter, so it stays in small letters in all three cases.

The filter needs some care. If it tested LNAME while LNAME was being converted, a record could drop out of the view in the middle of the walk, and the test would then depend on how the walk copes with that. I therefore filter on FNAME, with bob and cy, and tick only Last. This also gives the column check for free: FNAME must still read ann, bob, gus, cy after each run, which shows that an unticked column is left alone.

Ticking a single column takes two clicks: All, which clears the boxes of a window that has just opened with everything ticked, and then the wanted box. I put that into a small fixture helper, tickOnly, so the test says what it means. Its comment states that it expects a freshly opened window, because All would tick the boxes again if they had already been cleared.

After each run I compare engine.dbFilter() with the text read just before the dialog opened, and I expect cursor.recNo() to be 4. I read the record number before calling column, since that helper moves the cursor and puts it back. I also expect outcome() to report neither cancelled nor failed. I do not check the converted count, because the header does not say whether it counts records or values.

For leaving, I prefer to extend the existing Cancel test rather than write a parallel one. Its setup, its scripted answers and its timer that fires from inside the run are what Esc and closing need as well. The table now carries the way to leave and the answer, which makes six runs, and each run gets its own file name so that no run starts on a file that an earlier one converted. The expected LNAME column depends only on the answer, so I choose it from k.stop at the check instead of repeating it in every row.

As an example, take Esc answered with Yes. The present lines have no such case, because the timer can only click Cancelbutton. Under the new lines the timer sends Esc, the last question must be the one about cancelling, the outcome must be cancelled, and LNAME must read Jones, smith, gone, brown. With No, the run must go on to Jones, Smith, gone, Brown, just as it does for the button.

The fixture gets a three-value enum and a leave function that clicks the button, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the window. Calling reject() directly would be shorter, but it would skip the route from the key or the close event to that override, and the file sets out to drive the dialog as a user does. Both routes are standard QDialog behaviour. SCOPED_TRACE names the file or the way to leave, so a failure inside a loop points to its case.

Before a run, the same two ways must simply close the window. The last test already pins this down for Cancel, so I leave it as it is and add a separate one for Esc and closing. That test expects a Rejected result, a hidden window, no message of any kind and LNAME still in small letters. The opening comment and the comment above the Cancel test also need to mention the new coverage, because they describe what the tests do.

@@ -1,6 +1,7 @@
 // "Convert Case" driven as a user drives it: the choices it opens with, All,
-// the refusals before a run, a run with Cancel answered No and Yes, Help and
-// the descriptions of its controls.
+// the refusals before a run, the records each choice converts under a filter,
+// a run with Cancel, Esc or closing the window answered No and Yes, the same
+// ways to leave before a run, Help and the descriptions of its controls.
 #include "utilities/convert_case_dialog.h"
 
 #include <QCheckBox>
@@ -20,6 +21,29 @@
 // recorded "context N" string.
 class ConvertCaseDialogTest : public CaseFileTest {
  protected:
+  // The ways a user can ask to leave the window.
+  enum class Leave { kCancelButton, kEscape, kCloseWindow };
+
+  static void leave(QWidget& d, Leave way) {
+    switch (way) {
+      case Leave::kCancelButton:
+        click(d, "Cancelbutton");
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case Leave::kCloseWindow:
+        d.close();
+        break;
+    }
+  }
+
+  // For a window just opened, with every box ticked: All clears them, then the one is ticked.
+  static void tickOnly(QWidget& d, const char* box) {
+    click(d, "cAll");
+    click(d, box);
+  }
+
   platform::RecordingHelp help;
 };
 
@@ -72,17 +96,57 @@
   EXPECT_EQ(column("LNAME"), (QStringList{"jones", "smith", "gone", "brown"}));
 }
 
+// The three record choices from the same start: a filter that shows smith and brown, with brown in
+// hand. The filter reads FNAME and only Last is ticked, so converting takes no record out of the
+// view. "gone" is flagged deleted and outside the filter, so none of the choices reaches it.
+TEST_F(ConvertCaseDialogTest, EachRecordChoiceConvertsItsOwnRecordsAndKeepsTheFilter) {
+  struct Case {
+    const char* file;
+    const char* records;
+    QStringList last;
+  };
+  for (const Case& k : {Case{"CURRENT.DBF", "rCurrentRecord", {"jones", "smith", "gone", "BROWN"}},
+                        Case{"ALL.DBF", "rAllRecords", {"JONES", "SMITH", "gone", "BROWN"}},
+                        Case{"VIEW.DBF", "rFilterRecords", {"jones", "SMITH", "gone", "BROWN"}}}) {
+    SCOPED_TRACE(k.records);
+    makeFile(k.file);
+    ASSERT_TRUE(engine.query("FNAME = 'bob' .OR. FNAME = 'cy'"));
+    const QString filter = engine.dbFilter();
+    cursor.goTo(4);
+    TConvertToUpper d(engine, true, ui, &help);
+    show(d);
+    tickOnly(d, "cLast");
+    click(d, k.records);
+    ui.answers = {true};
+    click(d, "ConvertButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.outcome().cancelled);
+    EXPECT_FALSE(d.outcome().failed);
+    EXPECT_EQ(engine.dbFilter(), filter);
+    EXPECT_EQ(cursor.recNo(), 4u);
+    EXPECT_EQ(column("LNAME"), k.last);
+    EXPECT_EQ(column("FNAME"), (QStringList{"ann", "bob", "gus", "cy"}));
+  }
+}
+
 // The answers are used in order: true confirms "Convert now?", then k.stop answers "Cancel case
 // conversion?". With No, proper case reaches every live record. With Yes, only Jones, the record
-// in hand, is converted. The deleted "gone" stays in small letters in both cases.
+// in hand, is converted. The deleted "gone" stays in small letters in both cases. During a run Esc
+// and closing the window are the Cancel button, so the way to leave makes no difference.
 TEST_F(ConvertCaseDialogTest, CancelAnsweredNoGoesOnAndYesStopsAfterTheRecordInHand) {
   struct Case {
+    const char* file;
+    Leave way;
     bool stop;
-    QStringList last;
   };
-  for (const Case& k : {Case{false, {"Jones", "Smith", "gone", "Brown"}},
-                        Case{true, {"Jones", "smith", "gone", "brown"}}}) {
-    makeFile(k.stop ? "STOP.DBF" : "GOON.DBF");
+  for (const Case& k : {Case{"GOON1.DBF", Leave::kCancelButton, false},
+                        Case{"STOP1.DBF", Leave::kCancelButton, true},
+                        Case{"GOON2.DBF", Leave::kEscape, false},
+                        Case{"STOP2.DBF", Leave::kEscape, true},
+                        Case{"GOON3.DBF", Leave::kCloseWindow, false},
+                        Case{"STOP3.DBF", Leave::kCloseWindow, true}}) {
+    SCOPED_TRACE(k.file);
+    makeFile(k.file);
     ui.clear();
     TConvertToUpper d(engine, false, ui, &help);
     show(d);
@@ -95,7 +159,7 @@
     QTimer::singleShot(0, &d, [&] {
       gaugeShown = d.findChild<QProgressBar*>("Gauge1")->isVisible();
       EXPECT_TRUE(d.running());
-      click(d, "Cancelbutton");
+      leave(d, k.way);
     });
     click(d, "ConvertButton");
     EXPECT_TRUE(gaugeShown);
@@ -105,7 +169,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ui.shown.last().text, "Cancel case conversion?");
     EXPECT_EQ(d.outcome().cancelled, k.stop);
-    EXPECT_EQ(column("LNAME"), k.last);
+    EXPECT_EQ(column("LNAME"), k.stop ? (QStringList{"Jones", "smith", "gone", "brown"})
+                                      : (QStringList{"Jones", "Smith", "gone", "Brown"}));
   }
 }
 
@@ -122,5 +187,20 @@
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// Esc and closing the window do the same as Cancel when no run has begun: nothing is asked and
+// nothing is converted.
+TEST_F(ConvertCaseDialogTest, EscOrClosingBeforeARunClosesWithoutAsking) {
+  for (Leave way : {Leave::kEscape, Leave::kCloseWindow}) {
+    SCOPED_TRACE(way == Leave::kEscape ? "Esc" : "close");
+    TConvertToUpper d(engine, false, ui, &help);
+    show(d);
+    leave(d, way);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(column("LNAME"), (QStringList{"jones", "smith", "gone", "brown"}));
+  }
+}
+
 }  // namespace
 }  // namespace utilities
